The tests at the limits of the number text's fast paths check too little on the refused side. When a fast path declines an input, nothing checks that it left the caller's output alone, although `number_text_detail.h` promises that. For a malformed token, the position of the error is computed but never checked. Taken zeros can also pass without being written. Please hold the inputs at the limits to the full contract, taken or refused, and pin the layout of a written number in fields up to and just past 255 characters.

The tests at the limits walk a table of inputs and ask whether the fast path takes each one. For a taken input they compare the result with the reference routine. For a refused input they stop almost at once: the reading loop compares the boolean with `c.taken`, computes the reference and then looks at neither the output nor the reference. The comment above the table says that inputs just outside the limit go the general way, but the loop checks only that the shortcut said no.

The header `number_text_detail.h` promises more than that. Each fast routine returns false, touching nothing, for an input it does not take. This matters to a caller that passes its own result object and falls back to the general routine after a refusal. A shortcut that stores a partial mantissa, or starts filling a text, before it notices that it must give up would break this promise, and the two loops would still pass.

The token `1e00031` shows the gap. Today `fast` starts at 0.0, `textToRealFast` must return false, and the test is done with that row. If the routine had written 1 into `fast` before refusing the fifth exponent digit, the row would look the same. In the new check the output starts at -1234.5 and must still have exactly those bits after the refusal, so the same fault fails with the token in the message.

The starting value 0.0 hides a second fault on the taken side. The token `0e9999` is taken and its value is zero. A routine that returned true and forgot to write the zero would leave 0.0 in place, and that would probably match the reference bit for bit. Starting from a non-zero value that no row of the table reads removes this coincidence, so I want the same marker for taken and refused tokens.

For writing, the output object is currently left uninitialised, and its contents are read only when `taken` is true. I will fill all 255 characters with '#', keep the terminating NUL after them and set the length to -1. Comparing the text and the length after a refusal then covers every byte of the buffer. A partial write shows up as a readable difference in the string.

This gives the writing check a simple shape. The expected object is the reference text when the input is taken and the marked text when it is refused, and the same two comparisons serve both. For negative infinity at width 7 with 3 decimals, the present loop checks that the reference gives `   -Inf` and that the fast path declines. The new check keeps both and also requires the 255 marks and the length -1 to survive.

The rows should also hold the rest of what the fuzzed run checks. `compareRead` and `compareWrite` are declared in the header the test already includes. They compare the two ways of converting one input, including the error position for tokens and the flags the fast path leaves. Calling them for each row reuses that comparison instead of writing a second version of it, and their `why` string goes into the failure message.

I considered relying on the random families alone, since they run the same comparisons over many more inputs. They do not replace the named rows, because a failure on a named row points straight at the limit that moved. The declared comparisons also say nothing about whether a refused output is untouched, so I keep that check here, next to the table that says which inputs are refused.

Malformed tokens need one more fact. The table says that `12.5abc`, `1e`, `+`, the empty token and `1.2.3` are refused, but a refusal alone does not separate a malformed token from a valid one that is simply out of reach, such as `1e00031`. The rule in `number_text.h` gives the answer: the 1-based position of the first character that breaks the grammar, or one past the end when the token ends early. By that rule the five positions are 5, 3, 2, 1 and 4.

I will give each reading row an error position that defaults to 0, so the valid rows stay as they are. For `1e` the present code computes the reference result and ignores its `errorPosition`, while the new check requires 3. For `1e00031` it requires 0, which states that the token is a valid number that only the general routine handles. The taken rows keep their existing requirement of position 0 through the same default.

Three more malformed tokens are worth adding, because the grammar comment names these shapes and they break in different places. `1e+` ends after the exponent's sign and breaks at 4, `1e--5` breaks at its second sign, also position 4, and `1,5` breaks at the comma, position 2. The fast path may only take tokens without error, so all three must be refused.

The last gap is the field itself. The fast writer fills the whole `NumberText`, so it also produces the blanks that right-align the number, and a slip there would depend on the width rather than on the digits. I will write 5373.661 with 3 decimals at widths from 0 to 260. At width 10 the text must be two blanks and `5373.661`, and at width 260 it must be 247 blanks and the eight characters, because the field stops at 255. At widths below 8 the number stands whole without blanks. The expected text is built in the test, so the reference's own layout is pinned as well as the agreement between the two routines.

Both loops then reduce to one call per row, and the width test calls the same writing helper. I prefer two plain functions to one generic helper, because the two directions mark their outputs differently and only reading has an error position. The writing message also names the width now, since the new test varies nothing else. The token helper asserts that the text fits the token buffer before copying it, so a row that is too long fails instead of overrunning the array.

No existing check is weakened. The decision whether to take an input, the expected texts and the bit comparison against the reference all remain, and the value of a taken token is still compared through `formatBits`, which keeps signed zeros apart. `initNumericEnvironment` still runs at the start of each test that calls the helpers, because the helpers do arithmetic through the engine. The remaining assumption is that both routines really keep the header's promise on refusal, and these checks exist to hold them to it.

@@ -2,7 +2,8 @@
 // million inputs biased towards where a shortcut would go wrong (see
 // fast_path_inputs.h). Any difference in value, error position, text or left-over
 // trap flag fails; so does a family of inputs that never reaches the fast path, or,
-// for the families built across the paths' limits, never leaves it.
+// for the families built across the paths' limits, never leaves it. Named inputs at
+// the limits are held to the whole contract, a refusal leaving the output untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,46 @@
               100.0 * static_cast<double>(tally.fast) / static_cast<double>(tally.inputs));
 }
 
+// One token: taken or refused as stated, in agreement with the reference, and the
+// fast path's output written only when it is taken.
+void expectReading(const char* text, bool taken, int errorPosition) {
+  fast_path_inputs::Token token{};
+  token.length = std::strlen(text);
+  ASSERT_LE(token.length, sizeof token.text) << text;
+  std::memcpy(token.text, text, token.length);
+  bool tookFast = false;
+  std::string why;
+  EXPECT_TRUE(fast_path_inputs::compareRead(token, tookFast, why)) << text << ": " << why;
+  const TextToRealResult reference = number_text_detail::textToRealReference(text, token.length);
+  EXPECT_EQ(reference.errorPosition, errorPosition) << text;
+  const Extended untouched = -1234.5;  // a value no case reads
+  Extended value = untouched;
+  EXPECT_EQ(number_text_detail::textToRealFast(text, token.length, value), taken) << text;
+  EXPECT_EQ(formatBits(value), formatBits(taken ? reference.value : untouched)) << text;
+}
+
+// The same for one number written; a null `text` leaves the text to the reference.
+void expectWriting(Extended x, int width, int decimals, bool taken, const char* text) {
+  const std::string input =
+      formatBits(x) + " width " + std::to_string(width) + " decimals " + std::to_string(decimals);
+  bool tookFast = false;
+  std::string why;
+  EXPECT_TRUE(fast_path_inputs::compareWrite({x, width, decimals}, tookFast, why))
+      << input << ": " << why;
+  const NumberText reference = number_text_detail::realToTextReference(x, width, decimals);
+  if (text) {
+    EXPECT_STREQ(reference.text, text) << input;
+  }
+  NumberText untouched{};
+  std::memset(untouched.text, '#', NUMBER_TEXT_MAX);
+  untouched.length = -1;
+  NumberText fast = untouched;
+  EXPECT_EQ(number_text_detail::realToTextFast(x, width, decimals, fast), taken) << input;
+  const NumberText& expected = taken ? reference : untouched;
+  EXPECT_EQ(fast.length, expected.length) << input;
+  EXPECT_STREQ(fast.text, expected.text) << input;
+}
+
 TEST(FastPaths, AgreeWithTheReferenceRoutines) {
   const RunResult result = fast_path_inputs::run(INPUTS_PER_FAMILY, SEED, 20);
   EXPECT_EQ(result.firstDifferences, "");
@@ -49,12 +90,13 @@
 }
 
 // Where each path stops: the inputs just inside are taken, with the reference's
-// result; those just outside go the general way.
+// result; those just outside go the general way, the fast path's output untouched.
 TEST(FastPaths, ReadingTakesUpTo19DigitsAndScalesUpTo31) {
   initNumericEnvironment();
   const struct {
     const char* token;
     bool taken;
+    int errorPosition = 0;  // where a malformed token breaks the grammar
   } cases[] = {
       {"5373.661", true},
       {"-0", true},
@@ -72,22 +114,17 @@
       {"1e0031", true},
       {"1e00031", false},
       {"0e9999", true},
-      {"12.5abc", false},
-      {"1e", false},
-      {"+", false},
-      {"", false},
-      {"1.2.3", false},
+      {"12.5abc", false, 5},
+      {"1e", false, 3},
+      {"1e+", false, 4},
+      {"1e--5", false, 4},
+      {"+", false, 2},
+      {"", false, 1},
+      {"1.2.3", false, 4},
+      {"1,5", false, 2},
   };
-  for (const auto& c : cases) {
-    Extended fast = 0.0;
-    const std::size_t length = std::strlen(c.token);
-    EXPECT_EQ(number_text_detail::textToRealFast(c.token, length, fast), c.taken) << c.token;
-    const TextToRealResult reference = number_text_detail::textToRealReference(c.token, length);
-    if (c.taken) {
-      EXPECT_EQ(reference.errorPosition, 0) << c.token;
-      EXPECT_EQ(formatBits(fast), formatBits(reference.value)) << c.token;
-    }
-  }
+  for (const auto& c : cases)
+    expectReading(c.token, c.taken, c.errorPosition);
 }
 
 TEST(FastPaths, WritingTakesFixedNotationOf17DigitsAfterTheLeadBelow2To60) {
@@ -121,19 +158,21 @@
       {2.5L, 7, -1, false, nullptr},
       {-infinity, 7, 3, false, "   -Inf"},
   };
-  for (const auto& c : cases) {
-    const Extended x = fromHost(c.x);
-    NumberText fast;
-    const bool taken = number_text_detail::realToTextFast(x, c.width, c.decimals, fast);
-    EXPECT_EQ(taken, c.taken) << formatBits(x) << " decimals " << c.decimals;
-    const NumberText reference = number_text_detail::realToTextReference(x, c.width, c.decimals);
-    if (c.text) {
-      EXPECT_STREQ(reference.text, c.text) << formatBits(x);
-    }
-    if (taken) {
-      EXPECT_EQ(fast.length, reference.length) << formatBits(x);
-      EXPECT_STREQ(fast.text, reference.text) << formatBits(x);
-    }
+  for (const auto& c : cases)
+    expectWriting(fromHost(c.x), c.width, c.decimals, c.taken, c.text);
+}
+
+// The fast path lays out the field itself: blanks before the number, none when it
+// fills the field or is longer, and never more than 255 characters.
+TEST(FastPaths, WritingRightAlignsInFieldsUpTo255) {
+  initNumericEnvironment();
+  const Extended x = 5373.661;
+  const std::string number = "5373.661";
+  for (int width = 0; width <= NUMBER_TEXT_MAX + 5; ++width) {
+    const auto field =
+        static_cast<std::size_t>(width < NUMBER_TEXT_MAX ? width : NUMBER_TEXT_MAX);
+    const std::string blanks(field > number.size() ? field - number.size() : 0, ' ');
+    expectWriting(x, width, 3, true, (blanks + number).c_str());
   }
 }
 
